Several of the COM-PORT server tests run their setup and handshake without looking at what the server sends back. The option answers, the replies to DTR, RTS, baud rate and purge commands, the modem state notifications and some of the register's ACK and ENQ bytes are thrown away. A reply that is missing, wrong or sent twice in those steps therefore goes unnoticed, or shows up later as a puzzling failure elsewhere. These steps should fail at the point where the server's answer to the client is not the expected one. What the tests already check must stay checked.

The weakness is in how the tests treat return values. `Client` returns what the port sends back at once, and `After` returns what a later poll yields. `Agree` calls `Client` twice and ignores both results. Several test bodies do the same with `Client(Sb(Bytes({5, 8})))` followed by a bare `After(30)`. Each of these calls carries a full answer from the server, and the test drops it.

This matters because the subject of these tests is exactly that output. If the port stopped confirming DTR, or sent its modem state notification twice, the bare `After(30)` would swallow the difference and the test would go on to the selection. A fault in the handshake would pass, or it would surface as a wrong byte several steps later, where the message says little about the cause.

Take DTR as the first example. The client sends command 5 with value 8, and the expected reply is 105 with value 8. After 30 ms the expected notification is 107 with value 0xAA, which is DSR and DCD plus their delta bits. Today the setup in the data tests accepts an empty string, the right reply or garbage for both. With the new checks, an empty reply to the command fails at once, and so does any notification other than 0xAA.

The second example is the test without binary mode. The client sends `"\x04"`, and the register should answer with `"\x05"` within 10 ms. The present code calls `After(10)` and ignores the result, so a CR, a NUL or a second ENQ in that answer would pass. The data test already expects `"\x05"` for the same step, so I can ask for the same byte here. A stray NUL would be a particularly interesting fault in this test, because its purpose is the CR NUL rule.

I put the repeated steps into small members of the fixture. `RaiseDtr` and `RaiseRts` send the command, check the reply and check the notification that follows. `Exchange` sends data, requires that nothing comes back at once, and compares the output of the next 10 ms with the expected reply. It prints the sent bytes through `SimVisible` on failure, because a failure inside a shared helper would otherwise not tell which step it belongs to.

An alternative is to wrap each bare call in `EXPECT_EQ` where it stands. That works, but the DTR pair would be written out again in three fixture tests, and the next test would probably be copied from one without the checks. Another idea is to let `Client` itself fail on unexpected output. It cannot know what is expected, though, and tests that compare its result directly need the plain return value. So `Client` and `After` stay as they are.

The data test currently sends DTR and RTS in a single string and polls once after 30 ms. I do not want to guess whether the port then reports both changes in one notification or in two. Raising DTR first and RTS afterwards removes the question: the first poll yields 0xAA, and the second yields 0xB1, where CTS and its delta bit have joined DSR and DCD. The register sees the same lines in the end, and each notification has a single expected value.

The same separation is needed in the pacing test, which sends the baud rate, DTR and RTS together. It has its own `port` built with pacing on, so it cannot use the fixture's helpers. Its `client` lambda returns nothing today, which makes checking impossible, so it has to return the result of `FromClient`. The test can then compare the baud reply, which should be 101 with the same four bytes 0, 1, 0xC2 and 0 for 115200, as well as both control replies and both notifications.

For the request `/55-/` I expect `"\x06"` from the poll that is ignored now. The test without binary mode already expects that byte after a framed request, and here the register goes on to answer `"\x04"` with `"\x05"` and then delivers its frame. It has therefore very probably acknowledged the request. In the pacing test the wait stays at 50 ms, so the timing up to the measured frame keeps its slack.

The purge test needs one extra step. It sends its DTR command right after the greeting, without the client ever agreeing to the COM-PORT option. DTR evidently takes effect all the same, since the last selection is answered, but whether the port owes replies and notifications before the option is agreed is a separate question. I let the client send WILL COM-PORT first and expect 107 with value 0. From there on, the replies rest on an agreed option.

The purge command itself is the most useful reply to check in that test. Command 12 with value 2 should be confirmed by 112 with value 2, in the same pattern as the other settings, where the reply code is the command plus 100. Today the test proves only that the selection was dropped, and it would not notice a purge that is carried out but never confirmed. The time of the purge, 1000 µs after the selection, does not change, nor does the check that the following poll is empty.

In the modem state mask test, the DTR and RTS commands are sent with their replies ignored, although the notifications after them are checked. `RaiseDtr` does not fit here, because DSR is masked out and the poll after 30 ms must stay empty. Direct comparisons with 105 and the values 8 and 11 are enough. They also establish that the silence after DTR comes from the mask and not from a command that was never accepted.

When the client refuses binary mode in both directions, I expect an empty answer. DONT and WONT there refuse what the greeting offered and asked for, and a Telnet peer does not answer a refusal of its own request, since that could start a loop. The same holds in `Agree`: the client's DO and WILL for binary and SGA only accept what the server has already proposed, so the answer is empty, and only WILL COM-PORT brings the modem state.

The result of `Greeting` stays unused in the setups, because it does not answer anything the client sent and probably has its own comparison. The checks that exist now all remain, either in place or inside `Exchange` with the same 10 ms. The steps to watch when the tests run are the `"\x06"` after `/55-/` and the purge confirmation, since those expectations come by analogy with neighbouring cases. I use `EXPECT_EQ` throughout, so one wrong reply does not hide the rest of a test.

@@ -50,12 +50,31 @@
         now += ms * 1000;
         return port.Poll(now);
     }
-    // The client agrees to everything the greeting offered.
+    // The client agrees to everything the greeting offered. Only WILL COM-PORT is answered:
+    // the rest was proposed by the server itself.
     void Agree()
     {
         port.Greeting();
-        Client(Bytes({255, 253, 0, 255, 251, 0, 255, 253, 3, 255, 251, 3}));
-        Client(Bytes({255, 251, 44}));
+        EXPECT_EQ(Client(Bytes({255, 253, 0, 255, 251, 0, 255, 253, 3, 255, 251, 3})), "");
+        EXPECT_EQ(Client(Bytes({255, 251, 44})), Sb(Bytes({107, 0})));
+    }
+    // DTR on: confirmed at once, then DSR and DCD are notified with their delta bits.
+    void RaiseDtr()
+    {
+        EXPECT_EQ(Client(Sb(Bytes({5, 8}))), Sb(Bytes({105, 8})));
+        EXPECT_EQ(After(30), Sb(Bytes({107, 0xAA})));
+    }
+    // RTS on, with DTR on already: confirmed at once, then CTS is notified.
+    void RaiseRts()
+    {
+        EXPECT_EQ(Client(Sb(Bytes({5, 11}))), Sb(Bytes({105, 11})));
+        EXPECT_EQ(After(0), Sb(Bytes({107, 0xB1})));
+    }
+    // Data gets nothing back at once; the register's reply comes within 10 ms.
+    void Exchange(const std::string& data, const std::string& reply)
+    {
+        EXPECT_EQ(Client(data), "") << "at once after " << SimVisible(data);
+        EXPECT_EQ(After(10), reply) << "in reply to " << SimVisible(data);
     }
 
     TSimRegister reg;
@@ -129,24 +148,21 @@
 {
     Agree();
     EXPECT_EQ(Client(Sb(Bytes({11, 0x10 | 0x01}))), Sb(Bytes({111, 0x11})) + Sb(Bytes({107, 0})));
-    Client(Sb(Bytes({5, 8})));
+    EXPECT_EQ(Client(Sb(Bytes({5, 8}))), Sb(Bytes({105, 8})));
     EXPECT_EQ(After(30), ""); // DSR is masked out
-    Client(Sb(Bytes({5, 11})));
+    EXPECT_EQ(Client(Sb(Bytes({5, 11}))), Sb(Bytes({105, 11})));
     EXPECT_EQ(After(0), Sb(Bytes({107, 0x11})));
 }
 
 TEST_F(SimComPort, DataBothWaysWithIacEscaped)
 {
     Agree();
-    Client(Sb(Bytes({5, 8})) + Sb(Bytes({5, 11})));
-    After(30);
-    Client(SimSelection(1));
-    EXPECT_EQ(After(10), "\x06");
-    Client(SimFrame('0', "/55-/"));
-    After(10);
-    Client("\x04");
-    EXPECT_EQ(After(10), "\x05");
-    Client("\x06");
+    RaiseDtr();
+    RaiseRts();
+    Exchange(SimSelection(1), "\x06");
+    Exchange(SimFrame('0', "/55-/"), "\x06");
+    Exchange("\x04", "\x05");
+    EXPECT_EQ(Client("\x06"), "");
     std::string frame = SimFrame('0', "A\xFF"
                                       "B");
     std::string wire;
@@ -176,23 +192,27 @@
     TEcrSimulator engine{reg, handlers};
     TSimComPort port{engine, true};
     std::int64_t now = 0;
-    auto client = [&](const std::string& bytes) { port.FromClient(bytes, now); };
+    auto client = [&](const std::string& bytes) { return port.FromClient(bytes, now); };
     auto after = [&](std::int64_t ms) {
         now += ms * 1000;
         return port.Poll(now);
     };
     port.Greeting();
-    client(Bytes({255, 253, 0, 255, 251, 0, 255, 253, 3, 255, 251, 3}));
-    client(Bytes({255, 251, 44}));
-    client(Sb(Bytes({1, 0, 1, 0xC2, 0})) + Sb(Bytes({5, 8})) + Sb(Bytes({5, 11}))); // 115200, DTR, RTS
-    after(30);
-    client(SimSelection(1));
+    EXPECT_EQ(client(Bytes({255, 253, 0, 255, 251, 0, 255, 253, 3, 255, 251, 3})), "");
+    EXPECT_EQ(client(Bytes({255, 251, 44})), Sb(Bytes({107, 0})));
+    // 115200, then DTR and RTS one after the other, each with its own notification.
+    EXPECT_EQ(client(Sb(Bytes({1, 0, 1, 0xC2, 0}))), Sb(Bytes({101, 0, 1, 0xC2, 0})));
+    EXPECT_EQ(client(Sb(Bytes({5, 8}))), Sb(Bytes({105, 8})));
+    EXPECT_EQ(after(30), Sb(Bytes({107, 0xAA})));
+    EXPECT_EQ(client(Sb(Bytes({5, 11}))), Sb(Bytes({105, 11})));
+    EXPECT_EQ(after(30), Sb(Bytes({107, 0xB1})));
+    EXPECT_EQ(client(SimSelection(1)), "");
     EXPECT_EQ(after(50), "\x06");
-    client(SimFrame('0', "/55-/"));
-    after(50);
-    client("\x04");
+    EXPECT_EQ(client(SimFrame('0', "/55-/")), "");
+    EXPECT_EQ(after(50), "\x06");
+    EXPECT_EQ(client("\x04"), "");
     EXPECT_EQ(after(50), "\x05");
-    client("\x06");
+    EXPECT_EQ(client("\x06"), "");
     while (engine.NextOutputUs() == SimNever) { // the ACK on the wire, then the register's reaction
         now = port.NextWakeUs();
         ASSERT_NE(now, SimNever);
@@ -224,31 +244,25 @@
 TEST_F(SimComPort, ClientDataIacUndoubled)
 {
     Agree();
-    Client(Sb(Bytes({5, 8})));
-    After(30);
+    RaiseDtr();
     // A selection broken by a doubled IAC is not a selection.
-    Client(std::string("\x04\x04\x04") + "000" + Iac + Iac + "001\x05");
-    EXPECT_EQ(After(10), "");
-    Client(SimSelection(1));
-    EXPECT_EQ(After(10), "\x06");
+    Exchange(std::string("\x04\x04\x04") + "000" + Iac + Iac + "001\x05", "");
+    Exchange(SimSelection(1), "\x06");
 }
 
 TEST_F(SimComPort, WithoutBinaryCrTravelsAsCrNul)
 {
     port.Greeting();
-    Client(Bytes({255, 254, 0, 255, 252, 0})); // the client refuses binary both ways
-    Client(Bytes({255, 251, 44}));
-    Client(Sb(Bytes({5, 8})));
-    After(30);
-    Client(SimSelection(1));
-    After(10);
+    // The client refuses binary both ways; a refusal gets no answer.
+    EXPECT_EQ(Client(Bytes({255, 254, 0, 255, 252, 0})), "");
+    EXPECT_EQ(Client(Bytes({255, 251, 44})), Sb(Bytes({107, 0})));
+    RaiseDtr();
+    Exchange(SimSelection(1), "\x06");
     std::string request = SimFrame('0', "/99-00/");
     request.insert(request.size(), 1, '\0'); // CR NUL
-    Client(request);
-    EXPECT_EQ(After(10), "\x06");
-    Client("\x04");
-    After(10);
-    Client("\x06");
+    Exchange(request, "\x06");
+    Exchange("\x04", "\x05");
+    EXPECT_EQ(Client("\x06"), "");
     std::string answer = SimFrame('0', "0000/ER-A457P/");
     EXPECT_EQ(SimVisible(After(20)), SimVisible(answer + std::string(1, '\0')));
 }
@@ -257,14 +271,16 @@
 {
     TSimComPort paced(engine, true);
     paced.Greeting();
-    paced.FromClient(Sb(Bytes({5, 8})), now);
+    EXPECT_EQ(paced.FromClient(Bytes({255, 251, 44}), now), Sb(Bytes({107, 0})));
+    EXPECT_EQ(paced.FromClient(Sb(Bytes({5, 8})), now), Sb(Bytes({105, 8})));
     now += 30'000;
-    paced.Poll(now);
-    paced.FromClient(SimSelection(1), now);
-    paced.FromClient(Sb(Bytes({12, 2})), now + 1000); // two bytes are through
+    EXPECT_EQ(paced.Poll(now), Sb(Bytes({107, 0xAA})));
+    EXPECT_EQ(paced.FromClient(SimSelection(1), now), "");
+    // two bytes are through
+    EXPECT_EQ(paced.FromClient(Sb(Bytes({12, 2})), now + 1000), Sb(Bytes({112, 2})));
     now += 20'000;
     EXPECT_EQ(paced.Poll(now), "");
-    paced.FromClient(SimSelection(1), now);
+    EXPECT_EQ(paced.FromClient(SimSelection(1), now), "");
     now += 20'000;
     EXPECT_EQ(paced.Poll(now), "\x06");
 }
